When a parent sets the picture's kind by hand and the page is refused, the reason blames only the picture, even where the wrong kind is the likely cause. The refusal should also name the kind the automatic choice would take, if that differs and is not already known to be refused as too busy, so the parent knows what to try.

`convertPicture` consults `chooseKind` only when `settings.kind` is `Kind::Automatic`; otherwise it takes the given kind and never compares it with what the measures suggest. A refusal under a forced kind therefore reads as a fault of the picture. The too-busy text is the clearest case, because it tells the parent to find a picture with a few large, plain shapes, although the same picture might work as line art.

I always compute the automatic choice as `likely` and let a small helper, `suggestKind`, extend `v.reason` on a refused verdict. Switching to the other kind silently would override an explicit setting, and drawing a second page just to prove the advice would repeat the work on each such refusal. A hint that says the other kind "may work better" is honest without that cost. I put it in the reason rather than in `v.warnings`, because the header describes warnings as belonging to good pages and the reason as the place for what to try.

One suggestion would be plainly bad: naming photograph for a picture that the busy test refuses as a photograph. So the edge and flatness condition becomes a named `busy` value, with the same thresholds, and the helper stays silent when `likely` is `Kind::Photo` and `busy` holds. Under the automatic setting `v.kind` equals `likely`, so the reason gains nothing there, and a good verdict is left alone too. The helper has to run on both exits, after the too-busy refusal and after `drawPage`. I assume `drawPage` leaves `v.kind` as it was given, which should be checked.

Take a dense ink drawing forced to photograph, with `m.edges` at 0.42 and an automatic choice of line art. Today the reason says 42% is fine detail and ends at "works better". With the change it continues "; the kind asked for is photograph, but the automatic choice would be line art, which may work better". Gravel forced to line art, with `m.edges` at 0.5 and an automatic choice of photograph, gets no such ending if it is refused. Tests should pin down both cases, and also that a refusal under the automatic setting keeps its present text.

@@ -78,6 +78,14 @@
     if (m.colourful < 0.04 && m.twoTone > 0.88) return Kind::Line;
     if (picture.drawn || (m.flat > 0.6 && m.fewColours > 0.75)) return Kind::Colour;
     return Kind::Photo;
+}
+
+// A refusal may come of the kind the parent asked for and not of the picture: the reason then
+// names the kind the converter would choose, unless that is a photograph too busy for a page.
+void suggestKind(Kind likely, bool busy, Verdict& v) {
+    if (v.good || v.kind == likely || (likely == Kind::Photo && busy)) return;
+    v.reason += std::string("; the kind asked for is ") + kindName(v.kind) +
+                ", but the automatic choice would be " + kindName(likely) + ", which may work better";
 }
 
 // Solid dark shapes become outlined areas: what lies more than 4 pixels inside the line is
@@ -227,19 +235,24 @@
     Picture picture = original;
     cropToContent(picture, pageW, pageH);
     const Measures m = measure(picture);
-    v.kind = settings.kind == Kind::Automatic ? chooseKind(picture, m) : settings.kind;
+    const Kind likely = chooseKind(picture, m);
+    v.kind = settings.kind == Kind::Automatic ? likely : settings.kind;
     // Gravel, foliage, a crowd: a strong change of colour nearly everywhere leaves no shapes
     // to follow, only a page of specks.
     // A texture (gravel, grass, a lawn from above) has fewer strong changes but hardly a pixel
     // the same as its neighbour: grain everywhere, where a photograph has smooth surfaces.
-    if (v.kind == Kind::Photo && (m.edges > 0.35 || (m.edges > 0.2 && m.flat < 0.15))) {
+    const bool busy = m.edges > 0.35 || (m.edges > 0.2 && m.flat < 0.15);
+    if (v.kind == Kind::Photo && busy) {
         v.good = false;
         v.reason = "it is too busy: " + std::to_string(int(m.edges * 100)) +
                    "% of it is fine detail with no large shapes to colour; a picture with a few large, plain "
                    "shapes works better";
+        suggestKind(likely, busy, v);
         return LineMask(size_t(pageW) * pageH, 0);
     }
-    return drawPage(picture, settings.detail, minAreaFor(settings.detail), pageW, pageH, v);
+    LineMask page = drawPage(picture, settings.detail, minAreaFor(settings.detail), pageW, pageH, v);
+    suggestKind(likely, busy, v);
+    return page;
 }
 
 }  // namespace tintwellpage
